The signature check in the recipe verifier does its comparisons through text. The number recovered from the flavour becomes a hexadecimal string, which is cut at doubled offsets, and part of it is parsed back into characters for the recipe ID. The digest is compared as hexadecimal text too. The text to be hashed is pieced together from separate copies, although a recipe may be up to 16 MiB. Rework the check to operate on the payload's raw bytes and to assemble the hashed text in one buffer. Verdicts, failure messages, reported recipe IDs and the results of the public functions must stay the same.

The payload a flavour carries is defined in bytes: a 32-byte digest followed by 32 one-byte characters of recipe ID. The present check never handles it in that form. `applySpiceToFlavour` ends in `toLittleEndianHex`, so `verifyRecipe` receives a string with two digits for each byte and has to multiply each offset by two: `digestBytes * 2`, `payloadBytes * 2`. It then passes the middle part to `hexToText`, which turns the digits into numbers again.

The cause is that the only function doing the key arithmetic is also the one that formats its result. `applySpiceToFlavour` is public and its hexadecimal result is pinned by tests, so I cannot change what it returns. I can separate the two jobs, though. The arithmetic moves into a local `transformFlavour` that returns the bytes, and `applySpiceToFlavour` becomes a thin wrapper that formats those bytes with `toHex`.

The second awkward spot is the digest. `verifyRecipe` finds the flavour with `indexOf`, takes one `substring` before it and another after it, and joins them before hashing. Each of those calls counts characters from the start of the text, and each part is a copy of its own before the joined string exists. A normal recipe is small enough for this not to matter, but the reader accepts files up to 16 MiB, and then it is several large allocations for one hash.

I considered hashing the two pieces as a stream, which would avoid the copy entirely. That needs a custom `juce::InputStream` that fills each read across the cut, because a short read in the middle would probably be taken as the end of the data. That is a lot of machinery to save one allocation. A single `std::string`, reserved at its final size and filled by two appends, removes most of the copying and is easy to check by eye.

Searching by bytes with `std::strstr` instead of by characters needs a short justification. By the time the digest is computed, the flavour is known to be 7-bit ASCII: a flavour with any other character yields an empty transform, so the recipe ID is empty and the check has already returned `noRecipeId`. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the first byte match is also the first character match.

An example shows that the two ways agree. Take the text `éQQA=!` with the flavour `QQA=`. The present code gets character index 1, keeps `é`, skips to index 5 and keeps `!`. The new code gets byte offset 2, because `é` takes two bytes, then skips four bytes and appends `!`. In both cases the hashed bytes are c3 a9 21. The character index and the byte offset differ, which is why the new helper must use byte counts throughout and never mix in `length()`.

For the transform itself, take the spice `EQ==:oQw=`, whose exponent is 17 and whose modulus is 3233, and the flavour `QQA=`, which decodes to the bytes 41 00, the number 65. The result is 2790, whose little-endian bytes are e6 0a. Today `applySpiceToFlavour` returns `e60a`, and it still does, because `toHex` writes two lower-case digits for each byte in the same order. With the same key and a zero exponent, the value is cleared and both versions give `0000`, since the byte form is padded to the decoded flavour's length.

The same small key shows the short-payload case in the verifier. At present `substring` clamps, so the four digits leave nothing for the ID, `recipeId` becomes empty and the message is `noRecipeId`. Raw pointers do not clamp, so `getRecipeId` has to do it: both the start and the end are limited to `bytes.size()`, which here makes them both 2 and the ID empty. The outcome is the same, but only because those two `std::min` calls are there.

The order of results inside `verifyRecipe` also matters. When the transform gives no value, the check returns `mismatch` and leaves `recipeId` untouched. When it gives bytes, `recipeId` is assigned before its length is tested, so a caller receives a wrong-length ID together with `noRecipeId`. A missing literal flavour is only discovered after that and gives `mismatch`. I keep this sequence exactly. A digest that cannot be computed and one that differs now share a single condition, since they lead to the same message.

The ID conversion has its own quirk: a zero byte contributes no character. An ID region with one zero byte therefore gives 31 characters and fails the length test. That rule currently lives in the loop of `hexToText`. I move it into `latin1ToText`, which both `hexToText` and the payload use, so the public function and the verifier cannot drift apart. `hexToText` keeps its odd-length rule and still treats a character that is no hexadecimal digit as zero.

The final comparison keeps both of its conditions. The first 32 bytes must equal the raw SHA-256 digest, and everything above byte 64 must be zero. `matchesDigest` also asks for at least 64 bytes before it looks at the rest. By then that always holds, because a 32-character ID cannot come from fewer bytes, but the condition makes the pointer range in `std::all_of` valid without relying on what the caller tested earlier.

The transform's guards move with it, in the same order: the ASCII test, the length comparison with the modulus, the counter, and the comparison of the value with the modulus. The counter behind `getFlavourBytesTransformed` must still be raised after the length comparison, because tests take its difference across a call to see that a refused flavour never reached the arithmetic. The comment there speaks of expansion to hex text, which would no longer be accurate, so it now speaks of the padded length alone.

Two smaller things follow from working in bytes. `decodeLittleEndian` has an output parameter that `parseSpiceKey` fills only to ignore, while the transform repeats the same loading code. One helper, `fromLittleEndianBytes`, serves both and takes bytes that are already decoded. The constants `digestBytes` and `payloadBytes` become `size_t`, since they are now compared with container sizes. `recipeIdLength` stays an `int`, because it is compared with `String::length()`.

The existing cases for `applySpiceToFlavour`, `hexToText` and `getRecipeDigest` already pin the public results, and the signer tool passes its own output through `verifyRecipe`, which covers the agreement between making and checking a payload. Beyond those, I would want a test that signs a recipe with multi-byte characters both before and after the flavour, since that is where a mix-up of characters and bytes would show. A modulus longer than 64 bytes would exercise the zero bytes above the payload, and a very short one the clamping. I have not run any of this yet.

@@ -9,20 +9,19 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
     std::atomic<juce::int64> flavourBytesTransformed { 0 };
 
-    constexpr int digestBytes = 32;
+    constexpr size_t digestBytes = 32;
     constexpr int recipeIdLength = 32;
-    constexpr int payloadBytes = digestBytes + recipeIdLength;
-
-    juce::BigInteger decodeLittleEndian (const juce::String& base64Text, size_t& numBytes)
-    {
-        const auto bytes = base64Decode (base64Text.toStdString());
-        numBytes = bytes.size();
-
+    constexpr size_t payloadBytes = digestBytes + (size_t) recipeIdLength;
+
+    /** The number made of these bytes, the first one least significant. */
+    juce::BigInteger fromLittleEndianBytes (const std::string& bytes)
+    {
         juce::BigInteger value;
         value.loadFromMemoryBlock (juce::MemoryBlock (bytes.data(), bytes.size()));
         return value;
@@ -37,24 +36,32 @@
         return true;
     }
 
-    /** The bytes of value, least significant first, as hex digit pairs: at
-        least minBytes pairs, more when the value needs them. One pass over the
-        bytes: a flavour may be large, and walking the text again for every
-        byte made a padded one hang. */
-    juce::String toLittleEndianHex (const juce::BigInteger& value, size_t minBytes)
+    /** The bytes of value, least significant first: at least minBytes of them
+        (and never none), more when the value needs them. */
+    std::vector<uint8_t> toLittleEndianBytes (const juce::BigInteger& value, size_t minBytes)
     {
         const auto block = value.toMemoryBlock();
-        const auto* bytes = static_cast<const uint8_t*> (block.getData());
+        const auto* source = static_cast<const uint8_t*> (block.getData());
         const auto valueBytes = value.isZero() ? (size_t) 0 : (size_t) value.getHighestBit() / 8 + 1;
-        const auto numBytes = std::max ({ minBytes, valueBytes, (size_t) 1 });
-
+
+        std::vector<uint8_t> bytes (std::max ({ minBytes, valueBytes, (size_t) 1 }), (uint8_t) 0);
+        std::copy_n (source, std::min (valueBytes, block.getSize()), bytes.begin());
+        return bytes;
+    }
+
+    /** Two lower-case hex digits for each byte, in the order of the bytes. One
+        pass over the bytes: a flavour may be large, and walking the text again
+        for every byte made a padded one hang. */
+    juce::String toHex (const std::vector<uint8_t>& bytes)
+    {
         static constexpr char digits[] = "0123456789abcdef";
-        std::string hex (numBytes * 2, '0');
-
-        for (size_t i = 0; i < valueBytes && i < block.getSize(); ++i)
+        std::string hex;
+        hex.reserve (bytes.size() * 2);
+
+        for (auto byte : bytes)
         {
-            hex[2 * i]     = digits[bytes[i] >> 4];
-            hex[2 * i + 1] = digits[bytes[i] & 0x0f];
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0f];
         }
 
         return juce::String (hex.data(), hex.size());
@@ -67,13 +74,93 @@
         return key.modulus.isZero() ? 0 : (size_t) key.modulus.getHighestBit() / 8 + 1;
     }
 
-    bool containsOnlyZeros (const juce::String& hex)
-    {
-        for (auto c : hex)
-            if (c != '0')
-                return false;
-
-        return true;
+    /** Each byte as one character, a Latin-1 code; a zero byte adds nothing. */
+    juce::String latin1ToText (const uint8_t* bytes, size_t numBytes)
+    {
+        std::u32string codes;
+        codes.reserve (numBytes);
+
+        for (size_t i = 0; i < numBytes; ++i)
+            if (bytes[i] != 0)
+                codes += (char32_t) bytes[i];
+
+        return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (codes.c_str())));
+    }
+
+    /** A transformed flavour read as a payload: the digest, then the recipe ID,
+        then nothing but zero bytes. */
+    struct FlavourPayload
+    {
+        std::vector<uint8_t> bytes;
+
+        /** Shorter than recipeIdLength when the bytes end early or hold zeros. */
+        juce::String getRecipeId() const
+        {
+            const auto start = std::min (bytes.size(), digestBytes);
+            const auto end = std::min (bytes.size(), payloadBytes);
+            return latin1ToText (bytes.data() + start, end - start);
+        }
+
+        bool matchesDigest (const juce::MemoryBlock& digest) const
+        {
+            return bytes.size() >= payloadBytes
+                && digest.matches (bytes.data(), digestBytes)
+                && std::all_of (bytes.data() + payloadBytes, bytes.data() + bytes.size(),
+                                [] (uint8_t byte) { return byte == 0; });
+        }
+    };
+
+    /** The raw digest of the recipe text with the flavour cut out where it
+        first occurs; no value when it does not stand there literally. The
+        flavour is 7-bit ASCII, so its bytes match at whole characters only. */
+    std::optional<juce::MemoryBlock> digestWithoutFlavour (const juce::String& recipeText, const juce::String& flavour)
+    {
+        const auto* text = recipeText.toRawUTF8();
+        const auto* flavourAt = std::strstr (text, flavour.toRawUTF8());
+
+        if (flavourAt == nullptr)
+            return std::nullopt;   // written with escapes, so the signed text cannot be cut out
+
+        const auto flavourBytes = flavour.getNumBytesAsUTF8();
+
+        std::string stripped;
+        stripped.reserve (recipeText.getNumBytesAsUTF8() - flavourBytes);
+        stripped.append (text, (size_t) (flavourAt - text));
+        stripped.append (flavourAt + flavourBytes);
+
+        return juce::SHA256 (stripped.data(), stripped.size()).getRawData();
+    }
+
+    /** The public-key transform of a flavour as little-endian bytes, as many as
+        the flavour decodes to. No bytes when the flavour is not 7-bit ASCII; no
+        value when it is not one block of the key's length below the modulus. */
+    std::optional<std::vector<uint8_t>> transformFlavour (const juce::String& flavour, const SpiceKey& key)
+    {
+        if (! isSevenBitAscii (flavour))
+            return std::vector<uint8_t>();
+
+        const auto bytes = base64Decode (flavour.toStdString());
+
+        // Checked before any arithmetic: a flavour padded with megabytes of
+        // zero bytes is still a small number, and would otherwise be expanded
+        // to its padded length.
+        if (bytes.size() != getKeyBytes (key))
+            return std::nullopt;
+
+        flavourBytesTransformed += (juce::int64) bytes.size();
+        auto value = fromLittleEndianBytes (bytes);
+
+        // Several blocks would each be transformed and joined again, and the low
+        // bytes of such a join can be made to match a payload without the key.
+        if (value.compare (key.modulus) >= 0)
+            return std::nullopt;
+
+        if (value.isZero() || key.exponent.isZero())
+            value.clear();
+        else
+            value.exponentModulo (key.exponent, key.modulus);
+
+        return toLittleEndianBytes (value, bytes.size());
     }
 }
 
@@ -91,38 +178,18 @@
     const auto exponentText = colon < 0 ? spice : spice.substring (0, colon);
     const auto modulusText = colon < 0 ? juce::String() : spice.substring (colon + 1);
 
-    size_t unused = 0;
-    return { decodeLittleEndian (exponentText, unused), decodeLittleEndian (modulusText, unused) };
+    return { fromLittleEndianBytes (base64Decode (exponentText.toStdString())),
+             fromLittleEndianBytes (base64Decode (modulusText.toStdString())) };
 }
 
 std::optional<juce::String> applySpiceToFlavour (const juce::String& flavour, const SpiceKey& key)
 {
-    if (! isSevenBitAscii (flavour))
-        return juce::String();
-
-    const auto bytes = base64Decode (flavour.toStdString());
-
-    // Checked before any arithmetic: a flavour padded with megabytes of zero
-    // bytes is still a small number, and would otherwise be expanded to hex
-    // text of its padded length.
-    if (bytes.size() != getKeyBytes (key))
+    const auto transformed = transformFlavour (flavour, key);
+
+    if (! transformed.has_value())
         return std::nullopt;
 
-    flavourBytesTransformed += (juce::int64) bytes.size();
-    juce::BigInteger value;
-    value.loadFromMemoryBlock (juce::MemoryBlock (bytes.data(), bytes.size()));
-
-    // Several blocks would each be transformed and joined again, and the low
-    // bytes of such a join can be made to match a payload without the key.
-    if (value.compare (key.modulus) >= 0)
-        return std::nullopt;
-
-    if (value.isZero() || key.exponent.isZero())
-        value.clear();
-    else
-        value.exponentModulo (key.exponent, key.modulus);
-
-    return toLittleEndianHex (value, bytes.size());
+    return toHex (*transformed);
 }
 
 juce::int64 getFlavourBytesTransformed() noexcept
@@ -135,20 +202,17 @@
     if (hex.length() % 2 != 0)
         return {};
 
-    std::u32string codes;
-    codes.reserve ((size_t) hex.length() / 2);
+    std::vector<uint8_t> bytes;
+    bytes.reserve ((size_t) hex.length() / 2);
 
     for (auto p = hex.getCharPointer(); ! p.isEmpty();)
     {
         const auto high = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
         const auto low  = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
-        const auto code = (char32_t) ((std::max (high, 0) << 4) | std::max (low, 0));
-
-        if (code != 0)
-            codes += code;
-    }
-
-    return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (codes.c_str())));
+        bytes.push_back ((uint8_t) ((std::max (high, 0) << 4) | std::max (low, 0)));
+    }
+
+    return latin1ToText (bytes.data(), bytes.size());
 }
 
 juce::String getRecipeDigest (const juce::String& textWithoutFlavour)
@@ -235,26 +299,20 @@
     if (! key.isValid())
         return badSpice;
 
-    const auto transformed = applySpiceToFlavour (flavour, key);
+    auto transformed = transformFlavour (flavour, key);
 
     if (! transformed.has_value())
         return mismatch;
 
-    const auto& payloadHex = *transformed;
-    recipeId = hexToText (payloadHex.substring (digestBytes * 2, payloadBytes * 2));
+    const FlavourPayload payload { std::move (*transformed) };
+    recipeId = payload.getRecipeId();
 
     if (recipeId.length() != recipeIdLength)
         return noRecipeId;
 
-    const auto flavourAt = recipeText.indexOf (flavour);
-
-    if (flavourAt < 0)
-        return mismatch;   // written with escapes, so the signed text cannot be cut out
-
-    const auto stripped = recipeText.substring (0, flavourAt) + recipeText.substring (flavourAt + flavour.length());
-
-    if (payloadHex.substring (0, digestBytes * 2) != getRecipeDigest (stripped)
-         || ! containsOnlyZeros (payloadHex.substring (payloadBytes * 2)))
+    const auto digest = digestWithoutFlavour (recipeText, flavour);
+
+    if (! digest.has_value() || ! payload.matchesDigest (*digest))
         return mismatch;
 
     return {};
